Opening a GIF for page-by-page reading goes over the encoded data more than once: the page count is taken first, then the same data is surveyed for its resolution, although that survey also yields the number of frames. For long animations this makes opening needlessly slow. Loading the page of a one-page picture also goes through the general page lookup, although the index has already been checked. Make both cheaper. Page counts, decoded images, resolutions and result codes must stay as they are, and undecodable data must still be refused when it is opened.

OpenImageReaderBytes starts with CountImagePages(bytes) for any format. Once the record exists, it sniffs the format, and for a GIF it calls SurveyGif on the same bytes. A GIF has no frame count in its header, so counting its pages means going through the file's records to the end. SurveyGif is declared as reading every record with the pixels skipped, and its result holds the number of frames beside xDpi and yDpi. The first pass therefore produces a number that the second pass produces again.

The cost grows with the size of the file, and every GIF that is opened pays it, even if only its first page is wanted later. The cure is to sniff the format before counting. A GIF then takes its page count from the frames field of the one survey, and the other formats still go to CountImagePages. I put this in a small helper, InspectPicture, which returns the page count, whether the bytes are a GIF, and the survey. OpenImageReaderBytes can then refuse bad data before it allocates a record, as it does now.

The alternative is to allocate the record first and survey straight into record->gifSurvey. That saves copying a small struct, but it changes the order of the checks: undecodable data would first need an allocation, and under memory pressure the answer could become TQ_E_NO_MEMORY instead of TQ_E_NOT_DECODABLE. Keeping the inspection ahead of the allocation avoids this. The survey is three integers and holds no view of the bytes, so moving the vector into the record afterwards is harmless. The GifComposer does keep a view of its data, so it must still be built from record->bytes after the move.

The second saving is in LoadImageReaderPage. It has already rejected an index outside 0 to reader.pages - 1 when it calls DecodeImagePage, but that function promises its own TQ_E_BAD_ARGUMENT for an index not below the page count, so it probably counts the pages again. When reader.pages is 1, the index can only be 0, and DecodeImageMemory takes the same bytes and type with no index to check. DecodeImagePage is documented to behave otherwise as DecodeImageMemory, so the image and the codes should match. Pictures with several pages still need the index and keep using DecodeImagePage. I leave any repeated counting there alone, because avoiding it would need a decoder kept open in the record.

Take an intact GIF of 40 frames. At present CountImagePages gives 40, and SurveyGif then goes through the file again to give the resolution and another 40. With the change, one SurveyGif call gives frames 40, pages becomes 40, and the same survey is stored for later page loads. For a GIF whose survey reports frames 0, pages is 0 and the pages <= 0 test returns TQ_E_NOT_DECODABLE before any record is made.

Take a JPEG next. Opening it still calls CountImagePages, which gives 1. Loading index 0 now calls DecodeImageMemory where it calls DecodeImagePage today. Loading index 1 still returns TQ_E_BAD_ARGUMENT from the check at the top. A GIF of a single frame does not take the new shortcut, because the reader.gif test comes first and sends it to the composer under the lock.

The one assumption to confirm is that CountImagePages and SurveyGif agree on every GIF, damaged ones included. Both are described as giving the number of frames, and 0 when the data is not readable, so CountImagePages most likely uses the survey itself. If it applies a further check of its own, such as a limit on the screen size, InspectPicture has to apply it too.

Tests should pin that agreement: for intact, truncated and damaged GIFs, the reader's page count should equal CountImagePages of the same bytes, and opening should fail exactly where that count is 0. For one-page pictures and for a TIFF of several pages, each loaded page should equal what DecodeImagePage gives for the same index and type, with the same code when the pixels are damaged. The comments on the reader's opening also have to say that the frame count comes from the survey.

@@ -3,8 +3,8 @@
  * holds either a PDF document, chosen by a PDF path, or a TIFF writer on a file or a stream. Later
  * pages go to whichever of the two is set, and finishing closes it and frees the record. A reader
  * keeps the whole encoded picture and the page count found at opening, and decodes pages on
- * request. GIF readers also keep a composer that holds state between pages, so it is used under a
- * lock.
+ * request. For a GIF the page count comes from the same survey that gives its resolution. GIF
+ * readers also keep a composer that holds state between pages, so it is used under a lock.
  */
 #include "Image/document/ImageDocument.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 bool QualityValid(int32_t quality) { return quality >= 0 && quality <= 100; }
+
+// What opening a reader learns from the encoded bytes before a record is made for them.
+struct InspectedPicture {
+  int32_t pages = 0;  // 0: not decodable
+  bool isGif = false;
+  GifSurvey gifSurvey;  // filled for a GIF only
+};
+
+// A GIF's survey reads every record and counts the frames on the way, so a GIF is not given to
+// CountImagePages as well.
+InspectedPicture InspectPicture(const std::vector<uint8_t>& bytes) {
+  InspectedPicture found;
+  found.isGif = SniffImageFormat(bytes) == ImageFormat::kGif;
+  if (found.isGif) {
+    found.gifSurvey = SurveyGif(bytes);
+    found.pages = found.gifSurvey.frames;
+  } else {
+    found.pages = CountImagePages(bytes);
+  }
+  return found;
+}
 
 TqResult Adopt(TqImageWriterRec* record, TqImageWriterRec** out) {
   *out = record;
@@ -74,16 +95,17 @@
 }
 
 TqResult OpenImageReaderBytes(std::vector<uint8_t> bytes, TqImageReaderRec** out) {
-  const int32_t pages = CountImagePages(bytes);
-  if (pages <= 0) return TQ_E_NOT_DECODABLE;
+  const InspectedPicture found = InspectPicture(bytes);
+  if (found.pages <= 0) return TQ_E_NOT_DECODABLE;
   auto record = std::unique_ptr<TqImageReaderRec>(new (std::nothrow) TqImageReaderRec{});
   if (!record) return TQ_E_NO_MEMORY;
   record->bytes = std::move(bytes);
-  record->pages = pages;
-  // Only a GIF gets a composer and a survey, both built once at opening; the survey's resolutions
-  // are reused for every page.
-  if (SniffImageFormat(record->bytes) == ImageFormat::kGif) {
-    record->gifSurvey = SurveyGif(record->bytes);
+  record->pages = found.pages;
+  // Only a GIF gets a composer and a survey, both made once at opening; the survey has given the
+  // page count, and its resolutions are reused for every page. The composer keeps a view of the
+  // bytes, so it is built on the record's own.
+  if (found.isGif) {
+    record->gifSurvey = found.gifSurvey;
     record->gif = std::make_unique<GifComposer>(record->bytes);
   }
   *out = record.release();
@@ -99,7 +121,11 @@
 TqResult LoadImageReaderPage(TqImageReaderRec& reader, int32_t index, int32_t type, TqImageRec** out) {
   if (index < 0 || index >= reader.pages || type < TQ_IMAGE_AUTO || type > TQ_IMAGE_GRAY) return TQ_E_BAD_ARGUMENT;
   // Other formats decode straight from the stored bytes on each call, without taking the lock.
-  if (!reader.gif) return DecodeImagePage(reader.bytes, index, type, out);
+  if (!reader.gif) {
+    // The index is checked above, so the only page of a picture needs no page lookup.
+    if (reader.pages == 1) return DecodeImageMemory(reader.bytes, type, out);
+    return DecodeImagePage(reader.bytes, index, type, out);
+  }
   const std::lock_guard<std::mutex> hold(reader.gifLock);
   if (TqResult r = reader.gif->ComposeTo(index)) return r;
   PictureTarget target = PictureTarget::ForImage(type);
